A sheet row or field reference that does not suit the record goes wrong without any sign. A value too big for its field loses its high bytes: 300 in a one-byte field is stored as 44. A width other than 1, 2 or 4 is handled as four bytes. When a field access does fail, nothing says which control it belongs to. Such mistakes should end in a SetupRangeError that describes the problem and, for access through the binder, names the control. Nothing should be stored then, also for a choice with an impossible mirror bit. Valid rows must keep working as before.

The weak point is the boundary between a sheet's table and the record. WriteField converts its 64-bit value with a static_cast to the width of the field and hands the result to PutU8, PutLE16 or PutLE32. The cast never fails, so a value that is too large simply loses its high bytes. The comment above the function admits this with its own example, 300 stored as 44, and leaves it to the table's author to get the range right.

The width has the same problem. Both ReadField and WriteField have cases for 1 and 2, and everything else falls into default, which treats the field as four bytes. FieldRef documents only 1, 2 and 4, so a row with width 3 is a typing mistake. Today that row reads its own three bytes and the one after them, and a store overwrites that neighbouring byte too. In a setup record the neighbour is probably another setting, so the damage would show up far from its cause.

Some mistakes are already caught: the byte helpers are declared to throw SetupRangeError when an offset leaves the buffer, and a test expects exactly that for a two-byte read at the last byte of the common block. That makes SetupRangeError the right type here as well. Its declaration calls it a programming error of the caller with nothing touched, which is precisely what a wrong width or an oversized value is. I therefore add no new error type and no new return value.

For the value check I use a small template, Narrowed, which converts to the field's own type and throws when the value lies outside the limits. It sits where the static_cast stands now, in the argument of each Put call, so it is evaluated before any byte is written. Each case of the switch then states its own type and bounds, and default is free to mean an unknown width.

The limits need care at four bytes. One and two byte fields are read as unsigned, so their lower bound is 0, and a negative value is refused because it could not be read back. A four-byte field is read as signed, so it has to accept negative numbers down to the 32-bit minimum. I let its upper bound be the unsigned maximum, 4294967295, because a caller may hold the same 32-bit pattern as an unsigned number. The network sheet calls WriteField directly with width 4, and this way no 32-bit value it passes is refused, whichever signedness it uses.

Take a row with control "txtRetry", field at common block offset 6704, width 1, and a range that wrongly goes up to 300. The user types 300, Put calls WriteField, the cast yields 44, and the slot is marked modified with a number nobody typed. With the new code Narrowed compares 300 with 255 and throws, and the message reads "txtRetry: value 300 does not fit the field: common block offset 6704, width 1". The byte keeps its old value and MarkModified is not reached. A typed 200 still stores 200.

Now take the same field with width 3. ReadField currently goes to default and returns the four bytes from offset 6704 as one signed number. The new switch has an explicit case 4 and a default that throws, with the text "field width is not 1, 2 or 4: common block offset 6704, width 3". The sign-restoring cast stays on the four-byte case unchanged, so FFFFFFFF still reads as -1.

The message has to help someone who maintains a table of rows, and there the control name is the quickest way to the faulty line. ReadField and WriteField know only a FieldRef, so they describe the area, offset and width. The binder knows the SheetItem, so its accesses go through ReadItem and WriteItem, which catch SetupRangeError and throw the same type again with the control in front. This also covers the offset errors of the byte helpers, whose own text I leave as it is.

I considered putting the check into Put alone. That would protect text boxes, but StoreChoice would still store through a wrong width, and direct callers of WriteField would still truncate silently. I also considered validating whole tables when a SheetBinder is constructed, but the binder receives rows one call at a time and does not know the tables. Clamping to the width inside WriteField would be worse than either, because it would replace one silently wrong value with another.

StoreText with a separate control name needs a small correction to make the message honest. It parses with a copy of the row that carries the other name, but then passes the original row to Put. An error would therefore name the row's control and not the one the user typed into. Passing the copy to Put fixes this, and since the copy differs only in its control name, the field that is written stays the same.

StoreChoice has an ordering question of its own. It writes the field first and only afterwards looks at mirrorBit. The mirror is documented as a bit of one channel byte, so anything above 7 cannot be right. What the bit helper does with such a number still has to be checked, but in either case the field would already hold the new choice while its copy could be wrong. I test the bit before WriteItem, so a bad row changes neither. Negative values keep meaning that there is no mirror.

Fill changes only in how it reports a failure. It still shows -1 or an empty text for a slot that is not loaded, and in that state it does not read the field at all. A faulty width therefore surfaces on the first fill with a loaded slot, before the user has typed anything, which is the best moment for a developer to meet it. An oversized range cannot be noticed there, and it surfaces when such a value is stored.

The comments have to follow the code. The one above WriteField describes truncation and must describe refusal. The one above Put says that it checks nothing, which would mislead once a store can throw on account of the value, so I restrict it to Loaded() and mention the refusal. The remark in StoreText that the renamed copy serves only for parsing becomes false as well.

A test should pin down that WriteField with 300 in a one-byte field throws SetupRangeError and leaves the byte alone, and that 255 is still stored. It should do the same for 65536 and 65535 at two bytes, and check that -1 at four bytes reads back as -1. Width 3 should throw for both reading and writing. Through the binder, the tests should look for the control name in what(), including the other name given to StoreText, and confirm that a choice with mirrorBit 8 changes neither the field nor the modified mark.

@@ -15,6 +15,58 @@
 #include <limits>
 
 namespace kiptel {
+
+namespace {
+
+// The field as the error texts name it: "common block offset 6704, width 1".
+std::string FieldText(const FieldRef& f) {
+  const std::string area = f.area == FieldArea::Common ? "common block" : "channel image 0";
+  return area + " offset " + std::to_string(f.offset) + ", width " + std::to_string(f.width);
+}
+
+SetupRangeError WidthError(const FieldRef& f) {
+  return SetupRangeError("field width is not 1, 2 or 4: " + FieldText(f));
+}
+
+// The value as the field's own type T; throws when it lies below lo or above the largest T, so
+// that no high byte is lost unnoticed.
+template <class T>
+T Narrowed(const FieldRef& f, std::int64_t value, std::int64_t lo = 0) {
+  if (value < lo || value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
+    throw SetupRangeError("value " + std::to_string(value) + " does not fit the field: " + FieldText(f));
+  }
+  return static_cast<T>(value);
+}
+
+// An error of a sheet's row: the control comes first, since it leads to the row in the table.
+SetupRangeError ItemError(const SheetItem& item, const std::string& what) {
+  return SetupRangeError(std::string(item.control) + ": " + what);
+}
+
+// ReadField and WriteField for a row: the same errors, with the control named.
+std::int64_t ReadItem(const SetupSlotRecord& rec, const SheetItem& item) {
+  try {
+    return ReadField(rec, item.field);
+  } catch (const SetupRangeError& e) {
+    throw ItemError(item, e.what());
+  }
+}
+
+void WriteItem(SetupSlotRecord& rec, const SheetItem& item, std::int64_t value) {
+  try {
+    WriteField(rec, item.field, value);
+  } catch (const SetupRangeError& e) {
+    throw ItemError(item, e.what());
+  }
+}
+
+// The mirror is one bit of a byte; a negative number means that the row has none.
+void CheckMirrorBit(const SheetItem& item) {
+  if (item.mirrorBit <= 7) return;
+  throw ItemError(item, "mirror bit " + std::to_string(item.mirrorBit) + " is above 7");
+}
+
+}  // namespace
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
   const double v = ValText(text);
@@ -88,18 +140,23 @@
     case 2: return GetLE16(b, f.offset);
     // The cast through 32 bits restores the sign: FFFFFFFF reads as -1, whereas the narrower
     // widths read as unsigned.
-    default: return static_cast<std::int32_t>(GetLE32(b, f.offset));
-  }
-}
-
-// Keeps only the low bytes that fit the width: 300 in a one-byte field would store 44, so an
-// item's range must fit its field.
+    case 4: return static_cast<std::int32_t>(GetLE32(b, f.offset));
+    default: throw WidthError(f);
+  }
+}
+
+// A value the width cannot hold is refused before any byte is written: 300 in a one-byte field
+// throws and does not store 44, so an item's range must fit its field.
 void WriteField(SetupSlotRecord& rec, const FieldRef& f, std::int64_t value) {
   const auto b = FieldBytes(rec, f.area);
   switch (f.width) {
-    case 1: PutU8(b, f.offset, static_cast<std::uint8_t>(value)); break;
-    case 2: PutLE16(b, f.offset, static_cast<std::uint16_t>(value)); break;
-    default: PutLE32(b, f.offset, static_cast<std::uint32_t>(value)); break;
+    case 1: PutU8(b, f.offset, Narrowed<std::uint8_t>(f, value)); break;
+    case 2: PutLE16(b, f.offset, Narrowed<std::uint16_t>(f, value)); break;
+    // Any 32-bit pattern is taken, whether the caller holds it as signed or as unsigned.
+    case 4:
+      PutLE32(b, f.offset, Narrowed<std::uint32_t>(f, value, std::numeric_limits<std::int32_t>::min()));
+      break;
+    default: throw WidthError(f);
   }
 }
 
@@ -114,10 +171,10 @@
 void SheetBinder::Fill(const SheetItem& item) {
   const std::string name(item.control);
   if (item.codec == ItemCodec::OnOff) {
-    form_.SetListIndex(name, Loaded() ? DisplayIndex(item, ReadField(Record(), item.field)) : -1);
+    form_.SetListIndex(name, Loaded() ? DisplayIndex(item, ReadItem(Record(), item)) : -1);
     return;
   }
-  form_.SetText(name, Loaded() ? DisplayText(item, ReadField(Record(), item.field)) : std::string());
+  form_.SetText(name, Loaded() ? DisplayText(item, ReadItem(Record(), item)) : std::string());
 }
 
 void SheetBinder::Fill(std::span<const SheetItem> items) {
@@ -134,10 +191,10 @@
   return ApplyRange(item, WholeNumber(*text));
 }
 
-// Checks nothing itself: callers must have tested Loaded() first. The slot is marked even when the
-// value equals the stored one.
+// Does not test Loaded(): callers must have done so first. The slot is marked even when the value
+// equals the stored one, but not when the field refuses the value: the error leaves before that.
 void SheetBinder::Put(const SheetItem& item, std::int32_t value) {
-  WriteField(Record(), item.field, value);
+  WriteItem(Record(), item, value);
   MarkModified();
 }
 
@@ -145,13 +202,13 @@
 
 bool SheetBinder::StoreText(const SheetItem& item, const std::string& control) {
   if (Filling() || !Loaded()) return false;
-  // Only the copy used for parsing gets the other control name; the field and range stay those of
-  // the row.
+  // The copy differs from the row in the control name alone; the field and range stay those of the
+  // row. It is stored through as well, so that an error names the control the user typed into.
   SheetItem named = item;
   named.control = control;
   const auto r = Parse(named);
   if (!r) return false;
-  Put(item, r->value);
+  Put(named, r->value);
   return true;
 }
 
@@ -171,7 +228,9 @@
   // the user picks an item.
   if (!index || *index < 0) return false;
   const std::uint8_t v = ListValue(item, *index);
-  WriteField(Record(), item.field, v);
+  // Tested before the field is written, so that a bad row changes neither the field nor its copy.
+  CheckMirrorBit(item);
+  WriteItem(Record(), item, v);
   if (item.mirrorBit >= 0) {
     // The copy goes to the first channel's image whatever area the field is in, and rewriting the
     // byte read keeps its other flags.
